When results are saved, a field that is no result and that the active dataset lacks loses the measurement stated in the data model, so a nominal or ordinal numeric code arrives as scale. Such variables should keep their nominal or ordinal level, because later analyses depend on it.

MakeNewVariable passes the store only the field's name and whether its storage is string, and the store then picks the measurement level: scale for a number, nominal for a string. Only a field with a non-empty keyword is defined further, through DefineResultVariable. For any other field, the word that CFField::GetMeasurement returns is dropped. A numeric code that the engine describes as nominal therefore becomes a scale variable.

The data model already carries the information and StoreVariable already has SetMeasurementLevel, so I can apply the word where the variable is made. MakeNewVariable probably serves both the new and the merged fill, which makes it a better spot than either fill. Result fields have to stay on their own branch, because their level belongs to the result definition and should not depend on the data model. I leave the role and the format alone: the format is free text such as "F8.2" that would need parsing, which is a separate matter.

I map just "nominal" to 1 and "ordinal" to 2, the numbers that SetMeasurementLevel documents. An empty or unfamiliar word leaves the variable as the store made it. "scale" needs no case of its own, since a numeric variable starts as scale, and a string that claims to be scale is better left nominal. The comparison is exact because CFField keeps the word as written.

Take an integer field "region_code" with measurement "nominal" that the active dataset lacks. ResultKeyword gives "" for it, so today the variable ends with level 3; with the change it ends with level 1. A string field "grade" with "ordinal" goes from level 1 to level 2. A test should pin down both, and also a numeric field with no measurement that stays at 3. It should include "sales_predicted" marked "nominal" as well, which has the keyword "PREDICTED" and so must still go through DefineResultVariable alone.

@@ -33,6 +33,8 @@
 constexpr const char* kCaseCountField = "$casecount";
 constexpr const char* kFutureFlagField = "$FutureFlag";
 constexpr const char* kForecastFlag = "FORECASTFLAG";
+constexpr int kMeasureNominal = 1;
+constexpr int kMeasureOrdinal = 2;
 constexpr int kMeasureScale = 3;
 constexpr int kRoleInput = 0;
 // Upper bound for the width of a numeric format copied from the active dataset in
@@ -91,8 +93,19 @@
   return true;
 }
 
+// Gives the variable the measurement level that the data model states for its field. Any word but
+// "nominal" and "ordinal", or none, leaves the store's default: scale for a number, nominal for a
+// string.
+void ApplyFieldMeasurement(const CFField& field, StoreVariable& variable) {
+  if (field.GetMeasurement() == "nominal") {
+    variable.SetMeasurementLevel(kMeasureNominal);
+  } else if (field.GetMeasurement() == "ordinal") {
+    variable.SetMeasurementLevel(kMeasureOrdinal);
+  }
+}
+
 // The variable of a field that the active dataset does not have: by its storage, and, for a
-// result field, named and formatted as a result.
+// result field, named and formatted as a result; any other field keeps its stated measurement.
 bool MakeNewVariable(const CFField& field, IndependentDataStore& store,
                      const ResultSaveContext& context) {
   // The second argument is true only for string storage, so every other storage gets a numeric
@@ -102,10 +115,12 @@
   if (variable == nullptr)
     return false;
   // Only fields that ResultKeyword recognises are renamed and reformatted; all others keep the
-  // field name and the store's own defaults.
+  // field name and, apart from the measurement level, the store's own defaults.
   const std::string keyword = ResultKeyword(field.GetName());
   if (!keyword.empty()) {
     DefineResultVariable(field, *variable, keyword, context.spec, context.activeData);
+  } else {
+    ApplyFieldMeasurement(field, *variable);
   }
   return true;
 }
